The T=0 tests barely touch inverse-convention cards. The one test that uses such a card makes a single three-byte read on each reader. No data goes out to the card, and the card is never set to send NULL bytes or to ask for single bytes with ~INS. Procedure bytes cross the line as different values in this convention, so an engine that judged them unconverted would go unnoticed in these cases. Please cover reads and writes on an inverse-convention card, on both readers, with NULL, INS and ~INS from the card, and check the data transferred.

The inverse-convention test builds a `sim::T0Card`, sets `card.inverse` and an ATR of `3F 00`, and then runs one exchange per reader: `00 B0 00 02 03`, which must return `03 04 05 90 00`. That proves that a header goes out correctly and that an INS acknowledgement, three data bytes and a status word come back correctly. It says nothing about data sent to the card, because the only command is a read. It also leaves the card's procedure-byte settings at their defaults, so neither a NULL byte nor ~INS ever arrives in this convention.

The gap matters because of how procedure bytes look on the line. In the inverse convention a byte is complemented with its bit order reversed, as the comment on `InverseConventionByte` says. NULL, 0x60, therefore arrives as 0xF9. For UPDATE BINARY the effect is worse: INS 0xD6 arrives as 0x94 and its complement 0x29 arrives as 0x6B. Both of those raw values have the high nibble of a SW1 byte. An engine that compared the unconverted byte on the outgoing path would take an acknowledgement for the start of a status word, and a read with a plain INS cannot reveal that.

The smallest step is to let the existing inverse test write as well. After the read, I send `00 D6 00 02 02 A5 01` and compare the whole eight-byte file with `1, 2, 0xA5, 0x01, 5, 6, 7, 8`. Comparing the whole file pins both the offset and the values. If the data went out unconverted, 0xA5 would reach the card as 0x5A and 0x01 as 0x7F, so the comparison would fail. The read gets its own check of `ok`, since the check that follows now belongs to the write.

The procedure bytes deserve their own cases in `T0Fixture`, because that fixture already runs on both readers and offers `Range` for comparing file contents. The read case sets `nullsBeforeAck` to 2 and `singleBytes` to 2 and asks for six bytes at 0x10. The card then sends NULLs, hands over two bytes with ~INS and moves the rest with INS, so one exchange contains all three kinds of procedure byte. The expected answer is `Range(0x10, 6)` followed by `90 00`.

The write case sends 70 bytes with values from 0x80 to 0xC5, first with INS for the whole block and then with `byteByByte` set, each time with a NULL before the acknowledgement. I use rising values rather than one repeated byte, so that swapped or repeated positions show up in the comparison. Seventy bytes is also more than the engine's default `maxFrame` of 63, so on the command reader the data should not fit into a single frame. The file is zeroed before each pass; otherwise the second pass would find the first pass's data and could succeed without writing anything.

I considered running the whole fixture in both conventions by adding a second test parameter. That would touch each place that uses `GetParam()` as the reader kind, and it would repeat cases about malformed APDUs and pulled cards that probably do not depend on the convention. Targeted cases are easier to read and name the failing area directly. The two settings that make a card inverse belong together, since a card with one and not the other would announce one convention and use another. I therefore put them in one small helper that the existing test uses too.

The order inside the new cases matters. The convention has to be set before `Start()`, because that is where the card is powered and its ATR is read. The procedure settings can follow once the card is up. Both cases also check `rig->engine.atr.inverse`, so that a direct-convention run cannot pass unnoticed.

No existing expectation is dropped or relaxed, and the engine itself needs no change. I expect the new cases to pass as the engine stands, because the header of the existing read already goes out in this convention on both readers and its acknowledgement is already recognised. The conversion of longer outgoing data probably takes the same path, but running the cases has to confirm that.

@@ -9,6 +9,13 @@
 namespace {
 
 using sim::Bytes;
+
+// Makes the card answer in the inverse convention (TS = 3F): every byte
+// crosses the line complemented and with its bit order reversed.
+void UseInverseConvention(sim::T0Card& card) {
+  card.inverse = true;
+  card.atr = {0x3F, 0x00};
+}
 
 // Reader kind 1 (echo) or 2 (command), with a T=0 card inserted and powered.
 struct T0Fixture : ::testing::TestWithParam<int> {
@@ -140,6 +147,36 @@
   EXPECT_EQ(Range(0, 70), data);
 }
 
+// NULLs, ~INS for two bytes, then INS for the rest, all converted.
+TEST_P(T0Fixture, InverseCase2FollowsTheProcedureBytes) {
+  UseInverseConvention(card);
+  Start();
+  EXPECT_EQ(rig->engine.atr.inverse, 1);
+  card.nullsBeforeAck = 2;
+  card.singleBytes = 2;
+  bool ok = false;
+  EXPECT_EQ(rig->Exchange({0x00, 0xB0, 0x00, 0x10, 0x06}, &ok), Sw(Range(0x10, 6), 0x90, 0x00));
+  EXPECT_TRUE(ok);
+}
+
+// Unconverted, INS D6 reads 94 and ~INS reads 6B: both would pass for SW1.
+TEST_P(T0Fixture, InverseCase3FollowsTheProcedureBytes) {
+  UseInverseConvention(card);
+  Start();
+  EXPECT_EQ(rig->engine.atr.inverse, 1);
+  Bytes apdu = {0x00, 0xD6, 0x00, 0x00, 70};
+  for (int i = 0; i < 70; ++i) apdu.push_back(static_cast<uint8_t>(0x80 + i));
+  card.nullsBeforeAck = 1;
+  for (bool single : {false, true}) {
+    card.byteByByte = single;
+    file.assign(file.size(), 0);
+    bool ok = false;
+    EXPECT_EQ(rig->Exchange(apdu, &ok), Sw({}, 0x90, 0x00)) << single;
+    EXPECT_TRUE(ok) << single;
+    EXPECT_EQ(Range(0, 70), Bytes(apdu.begin() + 5, apdu.end())) << single;
+  }
+}
+
 TEST_P(T0Fixture, StatusWordsAreReturnedRaw) {
   Start();
   card.strictLe = true;
@@ -290,8 +327,7 @@
   for (int kind : {1, 2}) {
     Bytes file = {1, 2, 3, 4, 5, 6, 7, 8};
     sim::T0Card card(sim::FileApplication(&file));
-    card.inverse = true;
-    card.atr = {0x3F, 0x00};
+    UseInverseConvention(card);
     sim::EchoReader echo;
     sim::CommandReader command;
     echo.Insert(&card);
@@ -306,6 +342,9 @@
     }
     bool ok = false;
     EXPECT_EQ(rig.Exchange({0x00, 0xB0, 0x00, 0x02, 0x03}, &ok), Sw({3, 4, 5}, 0x90, 0x00)) << kind;
+    EXPECT_TRUE(ok) << kind;
+    EXPECT_EQ(rig.Exchange({0x00, 0xD6, 0x00, 0x02, 0x02, 0xA5, 0x01}, &ok), Sw({}, 0x90, 0x00)) << kind;
+    EXPECT_EQ(file, (Bytes{1, 2, 0xA5, 0x01, 5, 6, 7, 8})) << kind;
     EXPECT_TRUE(ok);
     EXPECT_TRUE(rig.engine.EnginePowerOff());
     EXPECT_EQ(rig.port.parity, 2);
